The storage tests for jazz chord-progression levels work with a single test level at a time. A save, read or deletion that picked up another level's rows would therefore pass unnoticed. Please cover two levels stored side by side. Reading either of them from one shared request should give its own variation, progression length and extract list. Emptying the first level's extracts should leave the second level's extracts alone. Deleting the first level should leave the second level's extracts and topic row in place. This matters because levels share the same tables, so a mix-up would damage a teacher's other levels.

A level is spread over a general row, a topic row and one row per extract, and the storage tests insert a bare row, save or read it and then look at the tables. The helper `readLevel` follows the same pattern: it creates a `TTopicLevelBatch`, registers exactly one number with `batch.addLevel(num, 217, ...)`, fetches and reads. The reply therefore holds one requested level, and nothing in the test can tell whether the read selects rows by level number or simply takes whatever arrived.

The batch exists to serve several levels from one request. Its header says that it fetches the rows of a set of levels and then serves each level's reads from the reply. That separation is the part a single-level test cannot exercise. The same holds for writing: if the update of the topic row or the deletion of old extracts lost its condition on `LEVEL_DEF_NUM`, a test that looks only at the level it has just saved would still see the right values.

I want `readLevel` to accept further level numbers that share the request, as a last parameter that defaults to an empty list. Existing calls keep their form and still register one level. A second helper that reads two levels at once would repeat the register, fetch and read order and the error handling, so extending the present one is smaller. I register the other levels before `num`. A reader that took the first rows of the reply could then pick up the wrong level, and since the order of rows in the reply probably depends on the database, I read the pair in both directions instead of trusting one order.

The helper `addLevel` names every general row `'Test'`. That is harmless with one level, but two levels of the same syllabus and topic would then carry the same name. I put the number into the name, so 1000003 becomes `Test 1000003` and 1000004 becomes `Test 1000004`. `QString::arg` replaces every occurrence of `%1`, so the statement needs no second argument. The name has no role in the comparisons I add; it only keeps the two rows distinguishable to someone who looks at the tables.

The new test gives level 1000003 a variation of 35, a progression length of 8 and the extracts `Blues in F` and `ii-V-I in C`. Level 1000004 keeps the default variation of 10 and length of 24 and has only `ii-V-I in C`. The second level is saved last on purpose. If the update reached every row, the first level would read back as 10 and 24 instead of 35 and 8. One extract name is shared by both lists, so a deletion or a read that went by name would also be noticed.

To see what the helper changes, take a read of 1000003 with 1000004 as the other level. The present helper can request only 1000003, so a reader that ignored the number would still return two extracts and pass. With the new parameter the request covers both levels, which have three extract rows between them, and the comparison with the two expected names fails if the third one slips in.

The empty list is the case I most want to pin down. After the first level's extracts are cleared and saved, a shared request still brings an extract row for the second level, and the first level must nevertheless read back as empty. The second level must still store `1|ii-V-I in C`. Deleting the first level's general row must then leave that extract row and the second level's single row in `S_JAZCHOPRO`. The single-level deletion check can only show that the right rows go, not that the others stay.

The comment at the top of the file describes what the storage tests cover, so it should mention the pair of levels, and the comment above `readLevel` should explain the shared request. Cleanup needs nothing new, because both numbers lie above 1000000, where `init()` clears levels before each test. The checks I add rest on the documented purpose of the batch and on the level number as the key of the rows, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests a level's validation and its storage without any window. check() is tried on levels in
  * memory, while the storage tests insert a bare row, save or read it through the topic-level code,
  * and look at the tables with plain SQL. A level is spread over a general row, a topic row and one
- * row per extract, so both directions and the deletion are covered. Test levels use numbers from
- * 1000000 up, which init() clears before each test.
+ * row per extract, so both directions and the deletion are covered. Two levels stored side by side
+ * show that saving, reading and deleting one of them leaves the other alone. Test levels use
+ * numbers from 1000000 up, which init() clears before each test.
  */
 #include <QtTest>
 
@@ -24,10 +25,14 @@
 
     // Loads one level in the order the batch needs: register, fetch, read. On failure it returns
     // false and passes on the task's text; the caller's error string stays untouched on success.
-    bool readLevel(TSJazChoProLevel &level, int num, QString *error)
+    // The other levels are registered first and share the request, so their rows are in the reply
+    // too.
+    bool readLevel(TSJazChoProLevel &level, int num, QString *error, const QList<int> &others = QList<int>())
     {
         TTaskResult r;
         TTopicLevelBatch batch(fx.database());
+        for (int other : others)
+            batch.addLevel(other, 217, QStringLiteral("S_JAZCHOPRO"));
         batch.addLevel(num, 217, QStringLiteral("S_JAZCHOPRO"));
         level.topicNum = 217;
         level.levelNum = num;
@@ -44,7 +49,7 @@
     {
         QSqlQuery q(fx.database());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
-                                      "VALUES (%1, 15, 217, 'Test')").arg(num)));
+                                      "VALUES (%1, 15, 217, 'Test %1')").arg(num)));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO S_JAZCHOPRO (LEVEL_DEF_NUM) VALUES (%1)").arg(num)));
     }
     // Returns the extract rows as "sequence|name", sorted by sequence, so order, duplicates and
@@ -228,6 +233,48 @@
         QCOMPARE(queryRows(fx.database(), QStringLiteral("select count(*) from S_JAZCHOPRO where LEVEL_DEF_NUM = %1").arg(num)),
                  QStringList{"0"});
     }
+
+    // Keeps two levels in the tables at once, so that a statement or a read that ignores the level
+    // number shows up as the other level's values.
+    void twoLevelsStayApart()
+    {
+        const int first = 1000003;
+        const int second = 1000004;
+        addLevel(first);
+        addLevel(second);
+        TSJazChoProLevel a;
+        a.variation = 35;
+        a.progLength = 8;
+        a.midiFiles = QStringList{"Blues in F", "ii-V-I in C"};
+        // Keeps the default settings and is saved last, so a stray update would reset the first.
+        TSJazChoProLevel b;
+        b.midiFiles = QStringList{"ii-V-I in C"};
+        QString error;
+        QVERIFY2(save(a, first, &error), qPrintable(error));
+        QVERIFY2(save(b, second, &error), qPrintable(error));
+        TSJazChoProLevel backA, backB;
+        QVERIFY2(readLevel(backA, first, &error, {second}), qPrintable(error));
+        QVERIFY2(readLevel(backB, second, &error, {first}), qPrintable(error));
+        QCOMPARE(backA.variation, 35);
+        QCOMPARE(backA.progLength, 8);
+        QCOMPARE(backA.midiFiles, a.midiFiles);
+        QCOMPARE(backB.variation, 10);
+        QCOMPARE(backB.progLength, 24);
+        QCOMPARE(backB.midiFiles, b.midiFiles);
+
+        // An emptied list stays empty although the reply holds the other level's extract.
+        backA.midiFiles.clear();
+        QVERIFY2(save(backA, first, &error), qPrintable(error));
+        TSJazChoProLevel emptied;
+        QVERIFY2(readLevel(emptied, first, &error, {second}), qPrintable(error));
+        QVERIFY(emptied.midiFiles.isEmpty());
+        QCOMPARE(storedNames(second), QStringList{"1|ii-V-I in C"});
+        QSqlQuery q(fx.database());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM G_LEVEL WHERE LEVEL_DEF_NUM = %1").arg(first)));
+        QCOMPARE(storedNames(second), QStringList{"1|ii-V-I in C"});
+        QCOMPARE(queryRows(fx.database(), QStringLiteral("select count(*) from S_JAZCHOPRO where LEVEL_DEF_NUM = %1").arg(second)),
+                 QStringList{"1"});
+    }
 };
 
 // No widgets are used here, so a core application without a GUI is enough.
